The middle of the three picture zooms, the threefold one for medium screens, is checked by a single screen size and never in a running field. Cover its upper limit of 8 inches, and check that a double tap there enlarges the picture threefold around the tapped point.

OGField::SizeL picks the zoomed side from the screen's diagonal: 2400 up to 5 inches, 1800 up to 8, and 1200 beyond that. The case table pins the first limit with a screen of exactly 5 inches, but not the second. Its nearest cases are 6.99 inches, which expects 1800, and 10.06 inches, which expects 1200. A limit wrongly set to 7 or 10 would pass both, and so would a comparison that excluded 8 itself.

A 3000 x 4000 screen has a diagonal of 5000 pixels, so the density can place it exactly where I want it. At 625 dots per inch it measures 5000 / 625 = 8 inches and must still give 1800, because a row applies while the diagonal does not exceed its limit. At 600 it measures about 8.33 inches and must give 1200. With the present cases a strict comparison at 8 goes unnoticed; with these two, the first one fails. The exact 5 inch case already uses the same pixel size, so the new rows read naturally beside it.

The table only proves the number that SizeL returns, not that a field works at that size. The test of the zoom factors is named for four times and twice, so three times needs a test of its own. I use 1280 x 800 at 216, which the table already maps to 1800, and expect iLS to be 3 and _sizeL to be three times _sizeS. A double tap then has to keep its point in place. A point at p moves to 3p in the enlarged picture, so the picture must stand at -2p. At a factor of 2 the shift is simply -p, so code that forgot to multiply by the factor less one would look correct there. Hitting n2 at the same stage point shows that the targets are enlarged and moved along with the picture.

The screen has to be set before Start, because the field takes its size then. I place the new test directly before the one for the small screen, which sets its own density first, so the medium screen does not carry over into it. Whether the fixture resets the device between tests still has to be checked, but this order does not depend on it. The second tap comes 100 ms after the first and the clock then moves another 210 ms, which passes the 300 ms after which a tap is resolved.

@@ -480,11 +480,35 @@
         {1280, 720, 330, 2400},    // 4.45 inches
         {3000, 4000, 1000, 2400},  // exactly 5
         {1280, 800, 216, 1800},    // 6.99
+        {3000, 4000, 625, 1800},   // exactly 8
+        {3000, 4000, 600, 1200},   // 8.33
         {2560, 1600, 300, 1200},   // 10.06
         {1920, 1080, 0, 1200},     // no dots per inch
         {1920, 1080, -5, 1200},
     };
     for (auto c : cases) EXPECT_EQ(OGField::SizeL(c.w, c.h, c.dpi), c.size) << c.w << "x" << c.h << "@" << c.dpi;
+}
+
+TEST_F(PictureField, ADoubleTapOnAMediumScreenZoomsThreeTimesAroundItsPoint) {
+    rt::Device::get().dpi = 216;  // 1280 x 800 at 216: 6.99 inches
+    rt::Device::get().screen_width = 1280;
+    rt::Device::get().screen_height = 800;
+    Start(SmallLevel());
+    OGField& f = Field();
+    EXPECT_EQ(f.iLS, 3);
+    EXPECT_NEAR(f._sizeL, 3 * f._sizeS, 1e-9);
+    Point p = AtPicture(200, 300);  // on n2
+    Tap(p);
+    hb->frame(100);
+    Tap(p);
+    hb->frame(210);
+    ASSERT_TRUE(f._zoom);
+    // The point moves to 3p in the enlarged picture, so a shift of -2p keeps it under the finger.
+    EXPECT_NEAR(f.PicturePos().x, -2 * p.x, 1e-9);
+    EXPECT_NEAR(f.PicturePos().y, -2 * p.y, 1e-9);
+    rt::Node* under = hb->stage().hit_target(Stage(p));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->name, "n2");
 }
 
 TEST_F(PictureField, TheZoomIsFourTimesOnASmallScreenAndTwiceInTheDemonstration) {
